The config grammar tests keep several things by hand. Both tests spell out the load and the check of the four keys, yet each plants a stale value in a different single key, and only one names the failing key. The two rows with NUL bytes carry hand-counted lengths, and a wrong count can drop input unnoticed. The saturation limit and the long-word lengths are also hard to read off the rows. Please simplify this without changing any row's input or expected values. Both tests should catch a stale value in any key and name the key that fails.

The parameterised `Reads` test and `MissingFileLeavesEveryKeyUnset` do the same job after their setup. Each one plants a value in `g_config_values`, calls `config_load("config.ini")` and loops over keys 0 to 3 comparing `config_get(i)` with what it expects. The sequence is written out twice, and the two copies already differ. `Reads` plants 12345 in index 0 and appends the key number to a failure, while the missing-file test plants 77 in index 3 and reports no key.

That difference weakens both tests. Suppose the loader stopped resetting index 1. The missing-file test plants nothing there, so on its own it would notice only if something earlier had left a value behind. With 12345 planted in all four entries, `config_get(1)` would presumably return 12345 instead of -1, and the check would fail for key 1 whichever test runs first. The present comment says that loading resets every value first, and the header describes -1 as the value of an absent key, so the stronger setup asks for nothing new from the loader.

I therefore want one function, `expect_loaded_values`, that plants the stale values, loads the file and checks the four keys. `Reads` then only writes its text and passes its expected values, and the missing-file test passes four times -1. The planted 12345 must differ from anything the tests expect, or a missed reset could pass. It is not -1, and it is none of the numbers in the rows I am touching.

Comparing two whole `std::array` objects in a single `EXPECT_EQ` would be shorter still, but the failure would then print two lists and leave the reader to find the position that differs. Keeping the loop preserves the "key" text that `Reads` already gives and extends it to the missing-file test. A fixture with a `SetUp` is another option, but the missing-file test is a plain `TEST` in its own suite, so it would have to be rewritten to share one. A free function serves both as they stand.

The rows with NUL bytes have a quieter problem. `key_ending_in_nul` builds its text from `"buffer\0 9"` with the length 9: six letters, the NUL, a space and the digit. If someone miscounts and writes 8, the text loses its 9. The row still expects -1 for all four keys, and with no number left in the input that is surely what the loader gives, so the row would pass while testing nothing. `nul_inside_word` has the same hand count, 18, although there a count of 17 would drop the final 2 and probably show up as width 1 instead of 2.

The standard `s` suffix on a string literal takes its length from the literal itself, so `"buffer\0 9"s` has 9 characters and `"width 1 height\0x 2"s` has 18, exactly as today. One trap remains: without the suffix, the conversion from a C string would stop at the first NUL and give just `buffer`. The comment on `text` has to say that these rows use the suffix, because its present wording about passing a length explicitly becomes false.

The long-word rows hide their numbers in a similar way. `k_long_word` holds 128 letters, and `word_of_128_with_digit` uses `k_long_word.substr(1)`, so the reader has to work out that 127 letters precede the 7. Writing `std::string(128, 'a')` and `std::string(127, 'a')` in the rows puts both sides of the boundary in view and makes the constant unnecessary. The inputs are identical: the first still expects 7 because the digit falls outside the word, and the second still expects 1 because the digit is its 128th character. The comment that explained the constant should name the two rows instead.

The expected value 2147483647 is copied out in the `largest_value` row and in the three saturation rows. `INT32_MAX` states what those digits are, and it makes an ordinary result such as the 7 in `saturates_long_numbers` stand apart from the limit. The config texts must keep their decimal digits, since they are the input being scanned. For `buffer 4294967301`, the expected buffer value is 2147483647 both before and after.

I also include `<cstdint>` and `<string>` directly, since the rows now depend on the limit macro and on the string suffix. No new row is needed, because the grammar cases stay as they are. What the tests should pin down in addition is the reset of all four values in both situations, with a file and without one, and the shared function does that each time it is called.

@@ -2,38 +2,48 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstdint>
+#include <string>
 
 #include "engine/config.h"
 #include "tests/support/test_files.h"
 
 namespace {
 
+using namespace std::string_literals;
+
 // Feeds small config texts to the loader and checks the four values it leaves. A row's text
 // becomes config.ini in a fresh temporary directory, config_load reads it, and config_get is asked
 // for keys 0 to 3. An expected -1 means the key received no number.
 struct ConfigCase {
     const char* name;
-    // A std::string rather than a C string, so that rows can carry NUL bytes; those rows pass
-    // their length explicitly, since the literal would otherwise be cut at the first NUL.
+    // A std::string rather than a C string, so that rows can carry NUL bytes; those rows use the
+    // s suffix, since a plain literal would be cut at the first NUL.
     std::string text;
     std::array<int32_t, 4> values;  // width, height, flip, buffer
 };
+
+// Loads config.ini from the working directory and checks keys 0 to 3. A stale value is planted in
+// every key first, so that the check fails if the loader leaves one of them without a reset, or
+// returns before its reset because the file is missing.
+void expect_loaded_values(const std::array<int32_t, 4>& expected) {
+    for (int32_t& value : g_config_values) value = 12345;
+    config_load("config.ini");
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(config_get(i), expected[static_cast<size_t>(i)]) << "key " << i;
+}
 
 class ConfigGrammar : public testing::TestWithParam<ConfigCase> {};
 
 TEST_P(ConfigGrammar, Reads) {
     TempDir dir;
-    const ConfigCase& c = GetParam();
-    write_file("config.ini", c.text);
-    g_config_values[0] = 12345;  // shows that loading resets every value first
-    config_load("config.ini");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(config_get(i), c.values[static_cast<size_t>(i)]) << "key " << i;
+    write_file("config.ini", GetParam().text);
+    expect_loaded_values(GetParam().values);
 }
 
-// A word holds at most 128 characters. With all 128 letters before it, the 7 starts a number and
-// width becomes 7; with 127 letters, the 7 is the word's last character and width stays 1.
-const std::string k_long_word(128, 'a');
-
+// A word holds at most 128 characters. In word_ends_after_128 the 7 follows 128 letters, so it
+// starts a number and width becomes 7. In word_of_128_with_digit it follows 127 letters, so it is
+// the word's last character and width stays 1.
+//
 // A number goes to the last key recognised. In key_swallows_line_feed, "flip\nheight" is one
 // unknown word, so width stays current and 480 replaces 640. The value 4294967301 is 2^32 + 5:
 // wrapping to 32 bits would give 5, while saturation gives 2147483647.
@@ -59,23 +69,20 @@
         ConfigCase{"minus_skipped", "width -1", {1, -1, -1, -1}},
         ConfigCase{"last_value_wins", "buffer 1 buffer 2 3", {-1, -1, -1, 3}},
         ConfigCase{"high_bytes_skipped", "\xff\x80width 9", {9, -1, -1, -1}},
-        ConfigCase{"largest_value", "width 2147483647", {2147483647, -1, -1, -1}},
-        ConfigCase{"saturates_past_the_largest", "width 2147483648 height 4000000000", {2147483647, 2147483647, -1, -1}},
-        ConfigCase{"saturates_past_32_bits", "buffer 4294967301", {-1, -1, -1, 2147483647}},
-        ConfigCase{"saturates_long_numbers", "flip 99999999999999999999999999 buffer 7", {-1, -1, 2147483647, 7}},
-        ConfigCase{"word_ends_after_128", "width 1 " + k_long_word + "7", {7, -1, -1, -1}},
-        ConfigCase{"word_of_128_with_digit", "width 1 " + k_long_word.substr(1) + "7", {1, -1, -1, -1}},
-        ConfigCase{"nul_inside_word", std::string("width 1 height\0x 2", 18), {2, -1, -1, -1}},
-        ConfigCase{"key_ending_in_nul", std::string("buffer\0 9", 9), {-1, -1, -1, -1}},
+        ConfigCase{"largest_value", "width 2147483647", {INT32_MAX, -1, -1, -1}},
+        ConfigCase{"saturates_past_the_largest", "width 2147483648 height 4000000000", {INT32_MAX, INT32_MAX, -1, -1}},
+        ConfigCase{"saturates_past_32_bits", "buffer 4294967301", {-1, -1, -1, INT32_MAX}},
+        ConfigCase{"saturates_long_numbers", "flip 99999999999999999999999999 buffer 7", {-1, -1, INT32_MAX, 7}},
+        ConfigCase{"word_ends_after_128", "width 1 " + std::string(128, 'a') + "7", {7, -1, -1, -1}},
+        ConfigCase{"word_of_128_with_digit", "width 1 " + std::string(127, 'a') + "7", {1, -1, -1, -1}},
+        ConfigCase{"nul_inside_word", "width 1 height\0x 2"s, {2, -1, -1, -1}},
+        ConfigCase{"key_ending_in_nul", "buffer\0 9"s, {-1, -1, -1, -1}},
         ConfigCase{"empty", "", {-1, -1, -1, -1}}),
     [](const testing::TestParamInfo<ConfigCase>& i) { return std::string(i.param.name); });
 
 TEST(Config, MissingFileLeavesEveryKeyUnset) {
     TempDir dir;
-    // Planted so that the test fails if a missing file makes the loader return before its reset.
-    g_config_values[3] = 77;
-    config_load("config.ini");
-    for (int i = 0; i < 4; ++i) EXPECT_EQ(config_get(i), -1);
+    expect_loaded_values({-1, -1, -1, -1});
 }
 
 }  // namespace
